In hybrid mode the help line under the prompt always shows the same text. After a first ctrl+c or ctrl+d nothing says that a second press quits, and while something runs the line still offers commands, history and newline, although those keys are ignored then. Make the line say what the keys do at that moment, including that one more press quits.

The first press should count only if the same key follows directly. Any other key, even one ignored while something runs, should take it back, so nobody quits by accident. The normal prompt help keeps its wording.

The help line of the conversation is one fixed string. `helpLine()` passes " /: commands | ↑/↓: history | alt+enter: newline | ctrl+c (x2): quit" to `HelpLine` and looks at nothing but the theme and the width. Whatever state the model is in, the user reads the same four hints.

That text is wrong in the running state. The guard in `Update` returns `nullptr` for every key except esc, ctrl+c and ctrl+d while `spinnerActive_` is set. So "/", the arrows and alt+enter do nothing at that time, and esc, the one key that cancels, is missing from the line. The comment above the guard already explains why these keys must not act, so the text is what has to follow.

The text is also silent after a first quit press. In `hybridKey` a first ctrl+c raises `ctrlCCount_` to 1, empties the prompt and returns; a first ctrl+d raises `ctrlDCount_` to 1 and returns with no visible effect at all. The next press of the same key reaches 2 and quits. The model knows it is one press away from ending, and the user does not.

Showing that state raises the question of how long it lasts. Today the counters go back to 0 in three spots of `hybridKey`: alt+enter, enter, and the end of the function, where ordinary typing lands. The two quit keys do not reset each other. A key swallowed by the running guard never reaches `hybridKey`, so it resets nothing either. Esc and backspace are handled in branches of their own, which probably leave the counters alone too.

Take ctrl+c, ctrl+d, ctrl+c at the prompt. At present `ctrlCCount_` becomes 1, then `ctrlDCount_` becomes 1, then `ctrlCCount_` becomes 2 and the program quits, although no key was pressed twice in a row. With the new rule the ctrl+d sets `ctrlCCount_` back to 0, so the last ctrl+c counts as a first press again. The prompt stays, and the help line reads " ctrl+c again: quit | any other key: stay".

The second example is a running turn with the keys ctrl+c, x, ctrl+c. Now the x is dropped by the guard, `ctrlCCount_` stays at 1 and the second ctrl+c quits in the middle of the turn. Afterwards the x still does nothing to the turn, but it takes the first press back, so the later ctrl+c only brings the count to 1. The line goes from " esc: cancel | ctrl+c (x2): quit" to " ctrl+c again: quit | esc: cancel", back again on the x, and once more to the pending text on the last key.

I could add the missing resets branch by branch in `hybridKey`, but that is how the gaps came about, and it would still miss the keys that never get there. The better place is the top of `Update`, right after `LogReceived`. Every key message passes there before any screen gets it. Two conditions are enough: a key that is not ctrl+c clears `ctrlCCount_`, and a key that is not ctrl+d clears `ctrlDCount_`. The three resets in `hybridKey` then have no work left and can go, which leaves the rule in one place.

This also means that at most one of the two counters is above 0 at any time, because each quit key clears the counter of the other. The help text can therefore name a single key. A small function returns "ctrl+c", "ctrl+d" or an empty view from the two counters, and the wording is built from that and from whether something runs.

I consider letting the first press expire after a few seconds as well. That needs a timer, and a timer left over from an earlier press could take back a later one unless each press carries a tag. The model has no member for such a tag, and I want to leave the class declaration alone. Taking the press back on any other key covers the accidental case, and the visible hint covers the rest.

For the wording I join pairs of key and meaning instead of keeping several complete strings. The separators and the leading space then come from one loop, and the ordinary prompt text comes out exactly as it is today, which matters because anything that matches on that text has to keep working. `HelpLine` cuts a long line to the width with "…", so the pending quit goes first: on a narrow terminal it is the last part to be lost.

While something runs, the pending text keeps "esc: cancel" and leaves out "any other key: stay". Someone who pressed ctrl+c during a long action may well have wanted to stop the action rather than the program, and esc is the key for that. At the idle prompt there is nothing to cancel, so the line simply says that any other key stays. That is true for ctrl+d after ctrl+c too, since it only starts its own count.

The guard's condition is closely tied to the running help text, so I give it a name, `ActsWhileRunning`, and put it beside the code that builds the hints. The set of keys stays esc, ctrl+c and ctrl+d. The comment at the guard should also say that an ignored key still takes back a first quit press, because "only the keys that cancel or quit act" alone would no longer be the whole truth. The number 2 becomes `kPressesToQuit`, used by both quit keys.

Little else is affected. Two equal quit keys in a row still return `term::Quit()`, and the first ctrl+c still empties the prompt. The line remains a single line in every state, so the layout keeps its height. Ctrl+c closes an open palette and then goes on as an ordinary key, as far as I know the routing, so the pending text should appear under the prompt there too; a test can confirm it.

Tests should build the model in hybrid mode, send keys through `Update` and read `View()`. They should pin the unchanged prompt text at a wide width, the pending text after one ctrl+c and after one ctrl+d, and its disappearance after a letter, backspace, an arrow and esc. Ctrl+c, ctrl+d, ctrl+c must not quit, while two equal presses must. With `spinnerShown()` true, the line should offer esc and no history, and a swallowed letter between two ctrl+c presses should keep the program running.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/log.h"
 #include "dottolva/config.h"
@@ -30,6 +32,52 @@
   if (!log::Enabled(log::Level::Debug)) return;
   std::string type = msg.TypeName();
   log::Debug("Message received in main model", type, type);
+}
+
+// Presses of ctrl+c, or of ctrl+d, in a row that quit the conversation.
+constexpr int kPressesToQuit = 2;
+
+// The keys that act while something runs in hybrid mode: they cancel it or quit.
+bool ActsWhileRunning(const term::KeyMsg& key) {
+  return key.Is("esc") || key.Is("ctrl+c") || key.Is("ctrl+d");
+}
+
+// The quit key already pressed once, whose next press quits; empty when there is none.
+std::string_view PendingQuitKey(int ctrlCCount, int ctrlDCount) {
+  if (ctrlCCount > 0) return "ctrl+c";
+  if (ctrlDCount > 0) return "ctrl+d";
+  return "";
+}
+
+// One entry of the conversation's help line.
+struct promptKeyHint {
+  std::string_view key;
+  std::string_view what;
+};
+
+// " key: what | key: what"
+std::string JoinPromptHints(std::initializer_list<promptKeyHint> hints) {
+  std::string line;
+  for (const promptKeyHint& hint : hints) {
+    line += line.empty() ? " " : " | ";
+    line += fmt::format("{}: {}", hint.key, hint.what);
+  }
+  return line;
+}
+
+// What the keys do at this moment of the conversation. A pending quit comes first, so that a
+// narrow screen cuts it last.
+std::string ConversationHelp(bool running, std::string_view pendingQuit) {
+  if (!pendingQuit.empty()) {
+    std::string again = fmt::format("{} again", pendingQuit);
+    if (running) return JoinPromptHints({{again, "quit"}, {"esc", "cancel"}});
+    return JoinPromptHints({{again, "quit"}, {"any other key", "stay"}});
+  }
+  if (running) return JoinPromptHints({{"esc", "cancel"}, {"ctrl+c (x2)", "quit"}});
+  return JoinPromptHints({{"/", "commands"},
+                          {"↑/↓", "history"},
+                          {"alt+enter", "newline"},
+                          {"ctrl+c (x2)", "quit"}});
 }
 
 }  // namespace
@@ -312,6 +360,13 @@
 term::Cmd MainModel::Update(const term::Msg& msg) {
   LogReceived(msg);
 
+  // Quitting the conversation takes the same key twice in a row: any other key takes the first
+  // press back, whichever screen it goes to and even when it is ignored there.
+  if (const auto* key = msg.as<term::KeyMsg>()) {
+    if (!key->Is("ctrl+c")) ctrlCCount_ = 0;
+    if (!key->Is("ctrl+d")) ctrlDCount_ = 0;
+  }
+
   // 1. Handled in every state.
   if (msg.is<oauthLogInMsg>()) return signInWindow_.Start();
   if (msg.is<oauthLogoutMsg>()) return signOut();
@@ -360,9 +415,9 @@
 
   // While something runs in hybrid mode (a turn, a listing) the spinner hides the input and the
   // table: a key typed then would act blind, and enter would start a second turn beside the
-  // first. Only the keys that cancel or quit act.
-  if (const auto* key = msg.as<term::KeyMsg>();
-      key && spinnerActive_ && !key->Is("esc") && !key->Is("ctrl+c") && !key->Is("ctrl+d")) {
+  // first. Only the keys that cancel or quit act; any other has at most taken back a first
+  // press of a quit key, above.
+  if (const auto* key = msg.as<term::KeyMsg>(); key && spinnerActive_ && !ActsWhileRunning(*key)) {
     return nullptr;
   }
 
@@ -443,25 +498,22 @@
 
 term::Cmd MainModel::hybridKey(const term::KeyMsg& key) {
   if (key.Is("ctrl+c")) {
-    if (++ctrlCCount_ >= 2) return term::Quit();
+    // The help line now says that the next press quits.
+    if (++ctrlCCount_ >= kPressesToQuit) return term::Quit();
     textarea_.Reset();
     adjustTextareaHeight();
     return nullptr;
   }
   if (key.Is("ctrl+d")) {
-    if (++ctrlDCount_ >= 2) return term::Quit();
+    if (++ctrlDCount_ >= kPressesToQuit) return term::Quit();
     return nullptr;
   }
   if (key.Is("alt+enter")) {
-    ctrlCCount_ = ctrlDCount_ = 0;
     textarea_.InsertString("\n");
     adjustTextareaHeight();
     return nullptr;
   }
-  if (key.Is("enter")) {
-    ctrlCCount_ = ctrlDCount_ = 0;
-    return sendUserMessage();
-  }
+  if (key.Is("enter")) return sendUserMessage();
   if (key.Is("esc")) return cancelRunning();
   if (key.Is("backspace")) {
     term::Cmd cmd = textarea_.Update(key);
@@ -493,12 +545,12 @@
     attr_->SlashCmdActive = true;
   }
   adjustTextareaHeight();
-  ctrlCCount_ = ctrlDCount_ = 0;
   return cmd;
 }
 
 std::string MainModel::helpLine() const {
-  return HelpLine(" /: commands | ↑/↓: history | alt+enter: newline | ctrl+c (x2): quit", attr_->Theme, attr_->Width);
+  std::string_view pendingQuit = PendingQuitKey(ctrlCCount_, ctrlDCount_);
+  return HelpLine(ConversationHelp(spinnerActive_, pendingQuit), attr_->Theme, attr_->Width);
 }
 
 std::string MainModel::debugLine() const {
